The collision map fuzz target exercises only part of the search API. It searches for Pl and Cl segments and LG markers, so Dr, Kl and RG are not covered, nor are the kinds a search must refuse. The searches that take a list of shape numbers are not run at all. A marker search that returns a later marker than the first in list order also passes unnoticed. Please have the target cover all shape kinds, confirm that the list-based searches agree with the whole-map ones, and confirm that marker searches return the first match, so that a regression there stops the fuzzer.

The search part of this target takes a point and a distance from the last three bytes of the input and makes four calls: findSegment for Pl, findSegment for Cl, findFacingSegment, and findMarker for LG. Each result goes to checkFound, which accepts -1 and otherwise requires a usable shape of the kind asked for. That is a sound check, but it covers a small part of what CollisionMap.h promises about searching.

The first gap is the set of kinds. Dr and Kl are segment kinds like Pl, and RG is a marker kind like LG, yet no search asks for them. The header also says that findSegment finds nothing for a kind that is not a segment kind, and findMarker nothing for one that is not a marker kind. No call here puts such a kind to either function, so a search that returned an LG marker as a segment would go unnoticed.

The second gap is the family of findMarkerAmong, findSegmentAmong and findFacingSegmentAmong. Their contract is precise: given shape numbers in increasing order that include every usable shape of the kind within reach, they return what the whole-list search returns. That is an ideal fuzz property, because it needs no expected value, only two calls that must agree. The full set of usable shape numbers always meets the condition, whatever the distance and its rounding, so I collect that list once per map and pass it to all three.

I leave the list mixed rather than filtering it by kind. The contract allows extra shapes, and a mixed list also makes the Among functions do their own kind check. Filtering the list beforehand would hide a mistake there. Narrowing it by distance would come closer to how a spatial index probably uses these functions, but for segments I would then have to decide how much rounding to allow, and a wrong margin would produce false crashes.

The third gap is which marker is returned. The header fixes this exactly: the first usable marker in list order whose point has |dx| and |dy| at most maxDist. Because the rule is integer arithmetic, I can restate it as a plain loop and require equality. This catches a wrong choice between two markers, a marker outside the square, and also a search that returns -1 when a marker is there. checkFound can see none of these, since it returns at once for -1 and otherwise looks only at index range, usability and kind.

I do not write the same kind of reference for segments. The nearest segment depends on floating-point distances, and a second implementation could order two nearly equal distances differently without either being wrong. For segments the target therefore checks usability, kind, refusal of other kinds, and agreement with the Among version. All of these follow from the documented behaviour without any tolerance.

Take an input whose file holds one point (0, 0) and two LG markers on it, with the last three bytes 5, 16, 16. Those bytes belong to the last shape's reserved2, so they disturb nothing else. They give x = 0, y = 0 and maxDist = 5. The right answer is shape 0. If findMarker returned 1, the present check would pass, because shape 1 is a usable LG as well. With the reference loop, the expected value is 0 and the run stops.

Now take the same bytes with one point (4, 0) and a single RG marker. Today all four searches give -1, because none of them asks for RG, and nothing about finding the marker is tested. Once the kinds are looped over, the search for RG has to give 0: dx is 4, which is within 5, and the list of usable numbers is just 0, so findMarkerAmong must give 0 too. The searches for every other kind must still give -1.

The loop runs from Removed, which is -1, to ShapeKindCount, which is 6 and so the first number past Kl. That covers the six known kinds, the deleted mark and one unknown value. The Pl, Cl and LG searches are still made with the same arguments and still go through checkFound, so no check is lost. The property texts speak of the kind asked for instead of naming it, which is a small loss in the crash message, but the saved input reproduces the kind.

Overflow needs care in the reference loop. A point read from a file can hold any int32, while x runs from -64 to 956. With point.x at 2147483647 and x at -64, the difference is 2147483711, which does not fit in an int32. I compute dx and dy as std::int64_t, so the target itself cannot overflow. Indexing map.points by pointA is safe, because the list holds only usable shapes and their point indices lie inside the points.

An empty input still works: x and y are 0, maxDist is 5, the list is empty and every search must give -1. The extra cost is a few linear passes over the shapes for each kind, which should be acceptable for fuzz-sized inputs. Since the helpers use std::vector in their signatures, I include vector directly instead of relying on the collision headers for it. I also bring the comment at the top of the file up to date, because it speaks only of loading and saving.

@@ -1,9 +1,11 @@
-// Fuzzes the bytes of "ColMap.mpc": loading never fails, and what loads saves back and loads again the same.
+// Fuzzes the bytes of "ColMap.mpc": loading never fails, and what loads saves back and loads again the same. The
+// searches of what loads find only usable shapes of the kind asked for, and the same ones from a list of numbers.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "collision/CollisionFile.h"
 #include "collision/CollisionMap.h"
@@ -51,6 +53,17 @@
     }
 }
 
+// The numbers of every usable shape in increasing order: a list from which the Among searches must find what the
+// searches of the whole map do, at any point and distance.
+std::vector<std::int32_t> usableShapeNumbers(const CollisionMap& map)
+{
+    std::vector<std::int32_t> numbers;
+    for (std::size_t i = 0; i < map.shapes.size(); ++i) {
+        if (isUsableShape(map, map.shapes[i])) numbers.push_back(static_cast<std::int32_t>(i));
+    }
+    return numbers;
+}
+
 // A found index names a usable shape of the kind asked for; -1 is nothing found.
 void checkFound(const CollisionMap& map, int found, int kind, const char* search)
 {
@@ -60,16 +73,52 @@
     fuzzRequire(isUsableShape(map, shape) && shape.kind == kind, search);
 }
 
-// Runs every search at a point and distance taken from the input's last bytes, near the points seeds hold.
+// findMarker's rule written out plainly: the first usable marker of kind in the square around (x, y), or -1.
+int firstMarkerInSquare(const CollisionMap& map, const std::vector<std::int32_t>& usable, int kind, int x, int y,
+                        int maxDist)
+{
+    if (!isMarkerKind(kind)) return -1;
+    for (std::int32_t number : usable) {
+        const CollisionShape& shape = map.shapes[number];
+        if (shape.kind != kind) continue;
+        // 64 bits: a point read from a file may lie anywhere in the int32 range
+        const CollisionPoint& point = map.points[shape.pointA];
+        std::int64_t dx = static_cast<std::int64_t>(point.x) - x;
+        std::int64_t dy = static_cast<std::int64_t>(point.y) - y;
+        if (dx >= -maxDist && dx <= maxDist && dy >= -maxDist && dy <= maxDist) return number;
+    }
+    return -1;
+}
+
+// Runs every search at a point and distance taken from the input's last bytes, near the points seeds hold: for
+// every kind, over the whole map and over the numbers of its usable shapes.
 void checkSearches(const CollisionMap& map, const std::uint8_t* data, std::size_t size)
 {
     int x = size > 0 ? data[size - 1] * 4 - 64 : 0;
     int y = size > 1 ? data[size - 2] * 4 - 64 : 0;
     int maxDist = size > 2 ? data[size - 3] % 64 : 5;
-    checkFound(map, findSegment(map, Pl, x, y, maxDist), Pl, "findSegment finds a usable Pl");
-    checkFound(map, findSegment(map, Cl, x, y, maxDist), Cl, "findSegment finds a usable Cl");
-    checkFound(map, findFacingSegment(map, x, y, maxDist), Cl, "findFacingSegment finds a usable Cl");
-    checkFound(map, findMarker(map, LG, x, y, maxDist), LG, "findMarker finds a usable LG");
+    const std::vector<std::int32_t> usable = usableShapeNumbers(map);
+
+    // From Removed to the first unknown number, so that kinds a search must refuse are asked for as well.
+    for (int kind = Removed; kind <= ShapeKindCount; ++kind) {
+        int segment = findSegment(map, kind, x, y, maxDist);
+        checkFound(map, segment, kind, "findSegment finds a usable shape of the kind asked for");
+        fuzzRequire(segment == -1 || isSegmentKind(kind), "findSegment finds nothing for a kind that is no segment");
+        fuzzRequire(findSegmentAmong(map, usable, kind, x, y, maxDist) == segment,
+                    "findSegmentAmong the usable shapes finds what findSegment does");
+
+        int marker = findMarker(map, kind, x, y, maxDist);
+        checkFound(map, marker, kind, "findMarker finds a usable shape of the kind asked for");
+        fuzzRequire(marker == firstMarkerInSquare(map, usable, kind, x, y, maxDist),
+                    "findMarker finds the first usable marker in its square");
+        fuzzRequire(findMarkerAmong(map, usable, kind, x, y, maxDist) == marker,
+                    "findMarkerAmong the usable shapes finds what findMarker does");
+    }
+
+    int facing = findFacingSegment(map, x, y, maxDist);
+    checkFound(map, facing, Cl, "findFacingSegment finds a usable Cl");
+    fuzzRequire(findFacingSegmentAmong(map, usable, x, y, maxDist) == facing,
+                "findFacingSegmentAmong the usable shapes finds what findFacingSegment does");
 }
 
 }  // namespace
